The update check's `parse` handles the whole feed in one body: the document format, the Windows entry and the comparison with the running build. It also does member lookup through a private `member` helper, although the JSON layer already provides lookups for loose documents. That makes it hard to see which rule belongs to which stage. Please restructure it so that format, entry and comparison are separate steps built on the shared lookups. Callers must notice nothing: the results, the failure texts and the order in which failures are reported stay as they are.

`parse` currently does three jobs in one body. It decides whether the document is a feed this build understands, it validates the entry for `windows-x86_64`, and it compares the published version with the running one. The locals of all three jobs share one scope, so `published_text` and `url` are declared for the entry checks and used again in the final `return`. Nothing in the structure says where one job ends and the next begins. Only the comment at the top explains that the entry checks come before the comparison.

The second awkward point is `member`. It returns a `const json::Value&`, so it needs something to refer to when the key is absent, and it keeps a static null value for that purpose. Its comment has to explain the lifetime of that static and of every other result. The JSON layer already has `json::member`, which returns `nullptr` when the value is not an object or lacks the key, and `json::string_member`, which returns `nullptr` when the member is absent or not a string. The private helper therefore duplicates a shared function of the same name under a different convention.

The null convention also makes each string field cost more than it should. The code fetches a `json::Value`, tests `is_string()`, and then extracts the text with `get_ref` or `get`. `channel` even goes through `get<std::string>()`, which builds a copy only to compare it with `"beta"`. With `json::string_member`, one pointer test covers both absence and a wrong type, and the text is available by dereferencing.

I want the split to follow the three jobs. `check_format` takes the document and returns a `Status`. `read_published` takes the entry and the release host and returns a `Result` holding a small `Published` struct with the numeric `Version` and the `Release`. `parse` keeps the size limit, the JSON parsing and the comparison, and calls the two steps in between. The signature of `parse` does not change, so the network code, which passes the response body, `kRunningVersion` and the host, is unaffected.

I considered only swapping the lookups and leaving `parse` in one piece. That removes the static null value, but the reader still has to trace which locals survive until the comparison. I also considered one function per field, but the URL check needs the version text, so those functions would only pass strings to each other. Splitting at the entry is the natural cut, because after it `parse` needs just the parsed version and the `Release` to offer.

The one place where pointers are less convenient than null values is the nested lookup. Today `member(member(*doc, "releases"), "windows-x86_64")` can be chained blindly, because the inner call always yields a value. `json::member` takes a reference, so a missing `"releases"` must be handled before the second lookup. I put that into `windows_entry`, which returns `nullptr` when either level is absent, so the null test for `"releases"` sits in one place.

That makes a missing entry an explicit case in `parse`. It must still report `kMissingVersion`, because that is what happens today: the missing entry becomes null, its `"version"` becomes null, and `is_string()` fails. I will say so in a comment, since a reader could otherwise expect a separate failure for a missing entry. An entry that exists but is a string or an array takes the other route: `read_published` gets it, `json::string_member` finds no version in it, and the answer is `kMissingVersion` as well.

Take the document `{"schema":1,"channel":"beta","releases":{}}`. At present the schema and channel pass, the outer `member` call returns the static null, and `parse` returns `failure(kMissingVersion)`. Afterwards `check_format` succeeds, `windows_entry` finds `"releases"` but no `"windows-x86_64"` and returns `nullptr`, and `parse` returns the same failure. If `"schema"` is `1.0` instead, `is_number_unsigned()` is false both before and after, so the result is `kUnsupported` in either case, and the comment about 1.0 and "1" remains true.

Now take an entry with version `0.6.10`, the matching installer address and a well-formed checksum, against a running `0.6.8`. Today both texts go through `version`, 10 is greater than 8 in the last part, and the caller receives a `Release` with the published text and URL. Under the new structure `read_published` returns the parsed version together with that `Release`, the same comparison holds, and `parse` moves the `Release` into the optional. With a published `0.6.8` the comparison is false, and the result is an empty optional as before.

The order of failures is the part I must not disturb, because the failure's message is the text the window shows. Inside `read_published` the sequence stays version, URL, checksum, with the missing test before the validity test for each. The running version is still parsed only after the entry has passed, so a feed with a bad checksum and a malformed `running` argument still reports `kInvalidChecksum`. Likewise, an older release with a wrong address is still a failure rather than an empty result.

Lifetimes become simpler but still need care. The pointers from `json::string_member` refer to strings inside the document, which `doc` owns for the whole of `parse`, so they are valid throughout `read_published`. `Published` holds its own `std::string` copies, so nothing it returns points into the JSON. The cost is that the two strings are now copied for every valid feed, even when the release is not newer. For one version text and one address per check that does not matter, and moving the `Release` out avoids a second copy.

A few small things have to follow. `Status` needs a using declaration beside `Error` and `Result`, and `std::move` calls for `<utility>`. `read_published` depends on `version` and `installer_url`, so I place the steps directly above `parse` in an unnamed namespace of their own. The opening comment describes the walk through `member` and the null convention, both of which disappear, so it should describe the steps and the pointer convention instead.

A test should pin the results rather than the new helpers, since those are internal. The useful cases are a document that is not an object, `"releases"` missing or not an object, an entry that is missing or not an object, and each string field given as a number. Combined faults matter most: a bad address with a bad checksum must report the address, and a bad checksum on an older release must still fail. Each of these has the same expected result before and after, so such cases can be written against the present code first and then kept as the safety net.

@@ -1,12 +1,14 @@
 /*
  * Judges the text of a release feed and answers with a newer release, nothing, or the first
- * failure met. parse walks the document through member, which yields null for whatever is absent,
- * so each type test also covers a missing part. Version texts from the feed and from the running
- * build go through the same version function and are compared as numbers. The checks on the entry
- * run before that comparison, so a faulty feed fails even when it offers nothing newer.
+ * failure met. parse works in steps: check_format accepts the document, read_published validates
+ * the Windows entry, and only then is the published version compared with the running one, so a
+ * faulty feed fails even when it offers nothing newer. The json layer hands out a string member as
+ * a pointer that is null when the member is absent or of another type, so one test covers both.
+ * Version texts from both sides go through the same version function and are compared as numbers.
  */
 #include "core/update_release.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/build_settings.h"
@@ -17,6 +19,7 @@
 
 using platform::Error;
 using platform::Result;
+using platform::Status;
 
 static_assert(kRunningVersion == std::string_view(SECURE_TOLLVANE_VERSION),
               "the update check must compare against the version being built");
@@ -25,14 +28,16 @@
 
 Error failure(std::string_view text) { return Error::other(std::string(text)); }
 
-// A missing member, or a member of something that is not an object, counts as null.
-const json::Value& member(const json::Value& v, const char* key) {
-  // Static so that the returned reference stays valid; other results point into v, which must
-  // outlive them.
-  static const json::Value null_value;
-  if (!v.is_object()) return null_value;
-  auto it = v.find(key);
-  return it == v.end() ? null_value : *it;
+// What the feed publishes for Windows, once its entry has passed the checks.
+struct Published {
+  Version version;  // release.version as numbers
+  Release release;
+};
+
+// The Windows entry under "releases", or nullptr when either level is absent. Points into doc.
+const json::Value* windows_entry(const json::Value& doc) {
+  const json::Value* releases = json::member(doc, "releases");
+  return releases ? json::member(*releases, "windows-x86_64") : nullptr;
 }
 
 bool is_lower_hex_sha256(std::string_view s) {
@@ -80,45 +85,63 @@
   return url;
 }
 
+namespace {
+
+// Accepts a document of schema 1 on the beta channel.
+Status check_format(const json::Value& doc) {
+  const json::Value* schema = json::member(doc, "schema");
+  const std::string* channel = json::string_member(doc, "channel");
+  // Only an unsigned integer counts: 1.0 and "1" are refused.
+  if (!schema || !schema->is_number_unsigned() || schema->get<std::uint64_t>() != 1 || !channel ||
+      *channel != "beta") {
+    return failure(kUnsupported);
+  }
+  return {};
+}
+
+// Validates the entry: its version first, then its address, then its checksum.
+Result<Published> read_published(const json::Value& entry, std::string_view release_host) {
+  const std::string* version_text = json::string_member(entry, "version");
+  if (!version_text) return failure(kMissingVersion);
+  auto published_version = version(*version_text);
+  if (!published_version) return published_version.error();
+
+  const std::string* url = json::string_member(entry, "url");
+  if (!url) return failure(kMissingUrl);
+  // The address is rebuilt from the version text and must match byte for byte, so another host,
+  // path, query or letter case is refused.
+  if (*url != installer_url(release_host, *version_text)) {
+    return failure(kUnexpectedUrl);
+  }
+
+  const std::string* sha256 = json::string_member(entry, "sha256");
+  if (!sha256) return failure(kMissingChecksum);
+  if (!is_lower_hex_sha256(*sha256)) return failure(kInvalidChecksum);
+
+  return Published{*published_version, Release{*version_text, *url}};
+}
+
+}  // namespace
+
 CheckResult parse(std::string_view feed, std::string_view running, std::string_view release_host) {
   if (feed.size() > kMaxFeedBytes) return failure(kTooLarge);
   auto doc = json::parse(feed);
   if (!doc) return failure(kInvalidInformation);
+  if (auto format = check_format(*doc); !format) return format.error();
 
-  const json::Value& schema = member(*doc, "schema");
-  const json::Value& channel = member(*doc, "channel");
-  // Only an unsigned integer counts: 1.0 and "1" are refused.
-  if (!schema.is_number_unsigned() || schema.get<std::uint64_t>() != 1 || !channel.is_string() ||
-      channel.get<std::string>() != "beta") {
-    return failure(kUnsupported);
-  }
-
-  const json::Value& entry = member(member(*doc, "releases"), "windows-x86_64");
-  const json::Value& published = member(entry, "version");
-  if (!published.is_string()) return failure(kMissingVersion);
-  const std::string& published_text = published.get_ref<const std::string&>();
-  auto published_version = version(published_text);
-  if (!published_version) return published_version.error();
-
-  const json::Value& url = member(entry, "url");
-  if (!url.is_string()) return failure(kMissingUrl);
-  // The address is rebuilt from the version text and must match byte for byte, so another host,
-  // path, query or letter case is refused.
-  if (url.get_ref<const std::string&>() != installer_url(release_host, published_text)) {
-    return failure(kUnexpectedUrl);
-  }
-
-  const json::Value& sha256 = member(entry, "sha256");
-  if (!sha256.is_string()) return failure(kMissingChecksum);
-  if (!is_lower_hex_sha256(sha256.get_ref<const std::string&>())) return failure(kInvalidChecksum);
+  // A feed without the Windows entry is reported like an entry without a version.
+  const json::Value* entry = windows_entry(*doc);
+  if (!entry) return failure(kMissingVersion);
+  auto published = read_published(*entry, release_host);
+  if (!published) return published.error();
 
   auto running_version = version(running);
   if (!running_version) return running_version.error();
 
   // Parts compare in order as numbers: 0.6.10 is newer than 0.6.8, though it sorts lower as text.
   // An equal or older release gives an empty result, not a failure.
-  if (*published_version > *running_version) {
-    return std::optional<Release>(Release{published_text, url.get<std::string>()});
+  if (published->version > *running_version) {
+    return std::optional<Release>(std::move(published->release));
   }
   return std::optional<Release>();
 }
